Make failed set-up of the fuzz scratch folder end the process through Fail, as the header promises. Today WriteSettings ignores a settings file that cannot be written, so the run goes on with broken settings, and a config folder that cannot be made escapes as an exception. The clean-up of stale folders can also throw, on a name with too many digits or on a directory read error. Root ignores failed environment variables and leaves its new folder behind when its later steps fail. Each of these failures otherwise looks like a finding about an innocent input.

The header states the rule for this code: set-up that fails ends the process at once with status 1 and a line on standard error giving errno's reason, rather than as a finding about the inputs that follow. Root already follows that rule for mkdtemp and for the data folder. The steps around those two do not, and they fail in two ways: some throw, and some carry on silently.

WriteSettings has both problems in two statements. It calls the overload of create_directories without an error_code, which throws filesystem_error when the folder cannot be made. It then calls WriteFile and drops the result. Nothing in WriteSettings catches the exception, so unless a caller does, the process terminates with an abort, which a fuzzer records as a crash of the current input.

The dropped result is worse because it is quiet. WriteFile opens with "wb", which truncates the old file before anything is written. Suppose the scratch file system is full. Today fopen succeeds, the text fails to reach the disk, WriteFile answers false, and WriteSettings returns as if all were well. The saver then finds an empty or partial Vellium.ini, possibly without its DataPath line, and the input runs under settings that nobody chose. With the new code the same case ends with "fuzz: cannot write", the path of Vellium.ini and the text for ENOSPC.

WriteSettings therefore takes the error_code overload, copies the code into errno and calls Fail, which is the pattern Root already uses for its data folder. It also checks WriteFile and calls Fail when the answer is false. Its signature stays the same. NewRun and the targets that call WriteSettings directly get the same file as before when the write succeeds.

Since Fail prints errno, WriteFile has to leave a meaningful errno behind. At present it calls fclose after a short fwrite, and fclose can fail with a different error and overwrite the first one. I save errno straight after fwrite and put it back when the write was the part that failed. If only fclose fails, its own errno stands. The boolean answer is unchanged in every combination, and the file is still closed after a short write.

I considered making WriteFile itself call Fail, which would cover every caller at once. However, its contract is to answer false on failure, and fuzz_randomlst relies on that answer to return 1. The decision to end the process belongs in WriteSettings, where a failure is always a set-up failure.

RemoveStaleRoots runs before the scratch folder exists, so an exception there stops the process before it has done any work. It accepts any run of digits after the prefix and hands it to std::stol. The name "vellium-fuzz-1234-Ab3xYz" gives 1234 and works. The name "vellium-fuzz-99999999999999999999-Ab3xYz" also passes the digit check, but twenty nines do not fit a long, so stol throws out_of_range. One odd folder in the parent directory would then stop every fuzz target at its first use of Root.

There is a milder form of the same fault. The digits 99999999999 fit a 64-bit long, but the cast to pid_t reduces them to 1215752191, so the code asks about a process that the name does not mention. If no such process exists, the folder is removed on the strength of an unrelated number. Parsing directly into a pid_t with std::from_chars settles both cases: digits out of range give an error code, the name counts as not ours, and the folder stays.

I move the parsing into a small function that answers the process id, or 0 when there is none. Zero is a safe marker, because kill with pid 0 addresses the caller's own process group, so today a folder named with 0 is always kept, and it still is. A name without a third dash is read to its end, as the current substr call does. An empty run of digits or a stray letter is rejected, as now. For 1234 the result is the same as before, including the ESRCH test that follows.

The loop itself has the other throwing path. Passing an error_code to the directory_iterator constructor covers only opening the directory. The ++ inside a range-based for has no error_code and throws if reading the directory fails later. Stepping with increment(error) lets the clean-up stop quietly instead. That is right for this function, because removing old folders is a courtesy, and a process that cannot do it can still fuzz.

In Root, the results of both setenv calls are ignored. If VELLIUM_CONFIG_DIR is not set, the saver probably looks for its settings in the user's own folder, which makes runs depend on the machine. setenv reports through errno, so a failure there can go to Fail with a message that names the variable.

Root also leaves a folder behind when it fails after mkdtemp. RemoveRoot is registered only after the initialiser finishes, and the comment there explains why: registering it earlier would let it re-enter an unfinished Root. So I keep that order and let the initialiser remove its own folder before it calls Fail. A later process would sweep the folder up in any case, but a failure that we handle ourselves need not depend on that.

That removal runs between the failing call and Fail, and remove_all can change errno. A small helper that saves and restores errno around remove_all solves this. The stale clean-up and RemoveRoot need the same removal with ignored errors, so they use it too, and their behaviour does not change.

A test can pin the settings case without filling a disk. Making a directory at Root()/config/Vellium.ini causes fopen to fail even for a privileged user, and WriteSettings should then end with status 1 and a line naming that path. A regular file at Root()/config covers the folder case. These checks need a child process that makes its own Root, because a forked child that inherited the parent's would remove the parent's folder at exit. For the clean-up, a TMPDIR holding the folder with twenty nines should let Root succeed and leave that folder in place.

@@ -3,8 +3,9 @@
  * files in a scratch folder of that process. NewRun resets the globals, writes the settings and
  * builds the objects a drawing needs; TickToEnd then drives the drawing by direct calls, and
  * EndRun resets the globals again. Root creates the folder on first use and points the environment
- * at it, and the settings and data paths are derived from it. RenderFile builds the bytes of a
- * drawing in memory, for the caller to store.
+ * at it, and the settings and data paths are derived from it. A folder, variable or settings file
+ * that cannot be made ends the process through Fail, so that it is not taken for a finding.
+ * RenderFile builds the bytes of a drawing in memory, for the caller to store.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,10 +21,12 @@
 #include "surfaces/Surfaces.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
 #include <unistd.h>
@@ -47,30 +50,50 @@
     return std::filesystem::is_directory("/dev/shm", ignored) ? "/dev/shm" : "/tmp";
 }
 
+// Removes a folder and what it holds, as far as that is possible. errno is left as it was, so
+// that a caller can clean up first and still report its own failure through Fail.
+void RemoveFolder(const std::filesystem::path& folder) {
+    const int reason = errno;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    errno = reason;
+}
+
+// The process that a scratch folder is named after; 0 when the name is not of that form or its
+// digits are no process id, such as a number too large for pid_t.
+pid_t RootOwner(const std::string& name) {
+    if (name.rfind(kRootPrefix, 0) != 0) return 0;
+    const std::size_t start = std::strlen(kRootPrefix);
+    // For "vellium-fuzz-1234-Ab3xYz" start is 13 and the next dash is at 17, so four characters,
+    // "1234", are read. Without a next dash the digits run to the end of the name.
+    const std::size_t dash = name.find('-', start);
+    const char* const first = name.data() + start;
+    const char* const last = name.data() + (dash == std::string::npos ? name.size() : dash);
+    pid_t pid = 0;
+    const std::from_chars_result read = std::from_chars(first, last, pid);
+    return read.ec == std::errc() && read.ptr == last ? pid : 0;
+}
+
 // A crash ends the process without its exit handlers: the folders of this user's processes that
 // are gone are removed by the next one. Folders are named after their process:
-// vellium-fuzz-<pid>-<random>.
+// vellium-fuzz-<pid>-<random>. Nothing here is worth ending the process for: a folder that cannot
+// be read on ends the search.
 void RemoveStaleRoots(const std::filesystem::path& parent) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(parent, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kRootPrefix, 0) != 0) continue;
-        const std::size_t start = std::strlen(kRootPrefix);
-        // For "vellium-fuzz-1234-Ab3xYz" start is 13 and the next dash is at 17, so four
-        // characters, "1234", are taken.
-        const std::string pid = name.substr(start, name.find('-', start) - start);
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::filesystem::directory_iterator entry(parent, error);
+    // Stepped with increment, since the ++ of a range-based for throws on a read error.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = RootOwner(entry->path().filename().string());
+        if (pid == 0) continue;
         // Signal 0 delivers nothing and only tests for the process. ESRCH alone means that it is
         // gone; EPERM means that it lives under another user, so its folder stays.
-        if (::kill(pid_t(std::stol(pid)), 0) == 0 || errno != ESRCH) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        RemoveFolder(entry->path());
     }
 }
 
 void RemoveRoot() {
-    std::error_code ignored;
-    std::filesystem::remove_all(Root(), ignored);
+    RemoveFolder(Root());
 }
 
 // Low byte first whatever the host's order: 0x300 goes out as 00 03. Higher bits are dropped, so
@@ -83,7 +106,8 @@
 } // namespace
 
 // Reports errno, so a caller whose error came as an error_code has to copy it there first, as Root
-// does.
+// and WriteSettings do, and whatever runs between the failure and this call has to keep it, as
+// RemoveFolder does.
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -98,18 +122,27 @@
         std::string path =
             (parent / (kRootPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(path.data())) Fail("cannot make a scratch folder in " + parent.string());
+        // The folder exists from here on, but RemoveRoot is not registered yet, so a failure has
+        // to take the folder away itself.
+        const auto giveUp = [&path](const std::string& what) {
+            RemoveFolder(path);
+            Fail(what);
+        };
         std::error_code error;
         if (!std::filesystem::create_directory(path + "/data", error)) {
             errno = error.value();
-            Fail("cannot make " + path + "/data");
+            giveUp("cannot make " + path + "/data");
         }
-        ::setenv("VELLIUM_CONFIG_DIR", (path + "/config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (path + "/home").c_str(), 1);
+        // Without these the saver would look for its files outside the scratch folder.
+        if (::setenv("VELLIUM_CONFIG_DIR", (path + "/config").c_str(), 1) != 0)
+            giveUp("cannot set VELLIUM_CONFIG_DIR");
+        if (::setenv("XDG_DATA_HOME", (path + "/home").c_str(), 1) != 0)
+            giveUp("cannot set XDG_DATA_HOME");
         return path;
     }();
     // Registered after root is built, so that at exit RemoveRoot runs before the string is
     // destroyed. A Fail inside the initialiser exits before this point, and RemoveRoot never
-    // re-enters an unfinished Root.
+    // re-enters an unfinished Root; giveUp removes the folder in that case.
     static const bool removed = std::atexit(RemoveRoot) == 0;
     (void)removed;
     return root;
@@ -119,23 +152,37 @@
     return Root() + "/data/";
 }
 
+// After a false answer errno holds the reason of the first step that failed, ready for Fail.
 bool WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may only fail to reach the disk here.
-    return std::fclose(f) == 0 && written;
+    const int reason = errno;
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may only fail to reach the disk here.
+    const bool closed = std::fclose(f) == 0;
+    // fclose may have replaced the reason of the short write by one of its own.
+    if (!written) errno = reason;
+    return closed && written;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
     return WriteFile(path, bytes.data(), bytes.size());
 }
 
+// Ends the process when the file cannot be written: the run would otherwise go on with whatever
+// part of the settings is there, and its result would say nothing about the input.
 void WriteSettings(const std::string& configuration) {
-    std::filesystem::create_directories(Root() + "/config");
-    WriteFile(Root() + "/config/Vellium.ini",
-              "[Configuration]\nDataPath=" + DataPath() + "\n" + configuration);
+    const std::string folder = Root() + "/config";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        errno = error.value();
+        Fail("cannot make " + folder);
+    }
+    const std::string file = folder + "/Vellium.ini";
+    if (!WriteFile(file, "[Configuration]\nDataPath=" + DataPath() + "\n" + configuration))
+        Fail("cannot write " + file);
 }
 
 HWND NewRun(int width, int height, int bits, const std::string& configuration) {
